The tests around the point transform reach `mat3ProjectHomogeneous` only through a matrix, although it can be called directly. They also leave gaps. The weight guard is tried at -9e-7 and 2e-6, so a bound that moved within that range, or that stopped accepting 1e-6 itself, could go unnoticed. The failure table overflows only the x coordinate, so a missing check on y would pass. Please test the projection directly: ordinary division including a negative weight, the exact guard bound for both signs, and failure when just one coordinate is not finite.

`mat3ProjectHomogeneous` takes `x`, `y` and a weight `w`, divides both coordinates by the weight, and either returns 1 or returns 0 with `kMat3FailedCoordinate` in both components. `mat3ApplyPoint` is a thin layer over it: it forms three sums from the point and the matrix and passes them on. The rules about small weights and non-finite results therefore belong to the projection, while the weight test and the failure table here exercise them through `apply` and a matrix.

The weight guard is the first gap. The present lines check that a weight of -9e-7 fails and that 2e-6 succeeds with 5e5 in both components. The guard accepts a weight when `std::fabs(w) >= 1e-6`, yet a bound of 1.5e-6 would satisfy both of those checks, and so would a strict comparison. The header says the point is at infinity when the magnitude is below 1e-6, so 1e-6 itself has to pass. I want the test to say that, because a change from `>=` to `>` is an easy slip.

I can settle the bound with two neighbouring doubles. `std::nextafter(1e-6, 0.0)` gives the largest double below 1e-6, which must fail, and 1e-6 must pass. Running both with a positive and a negative sign also covers the `fabs`. For the passing side I use the coordinates 2e-6 and -4e-6, so the expected point is (2, -4) for the positive weight and (-2, 4) for the negative one. The quotients may carry a rounding error, so `expectNear` with its default tolerance of 1e-12 is the right comparison there.

The second gap is in the failure table. Its overflow case uses the point (1e305, 0) with weight 1e-5, so only the x quotient leaves the range of a double. The not-a-number element is written into `m[2][0]`, which feeds x as well. The cases with a not-a-number or infinite point spoil the weight before any quotient is formed. If the projection checked `tx` and forgot `ty`, every row in that table would still fail as expected. A row with the point (0, 1e305) closes this: x becomes 0, y becomes infinite, and the call has to return 0.

That row still goes through the matrix, and the matrix limits what can be isolated. An infinite y in the point is multiplied by the zero in the third column, which makes the weight not a number, so the weight guard rejects it first. Passing the coordinates straight to the projection avoids this. With (1, -infinity) and weight 1e-5 the weight is valid, x is about 1e5, and only the check on y can reject the result. I cover not-a-number, infinite and overflowing values for each coordinate in this way, and I expect the failure coordinate in both components, since the valid one must not be stored.

The success path deserves direct cases too. A weight of 1 should leave (5, -7) alone, and (1, 2) with weight 4 should give (0.25, 0.5). A negative weight is legitimate: (6, -9) with weight -3 is the point (-2, 3). These quotients are exactly representable, so I compare them with `EXPECT_EQ` and no tolerance. The negative case also protects against a guard that tests the weight without taking its magnitude.

To keep the cases short I add a small helper, `project`, which checks the return code and hands back the output even when the call fails. It starts the output at -99, so a component that was never written shows up in the comparison that follows. An alternative would be to build an identity matrix and set its weight for each case, but that is longer and cannot produce a non-finite coordinate from the point while the weight stays finite. I therefore keep the matrix route only for the extra table row.

Nothing in the library has to change, because the header already behaves as these cases expect. `std::nextafter` comes from `<cmath>`, so no further include is needed. The existing checks stay as they are, and the new ones only narrow what an altered projection could get away with.

@@ -25,6 +25,14 @@
 Vec2 apply(const Mat3& m, Vec2 p, int expectedResult = 1) {
     Vec2 out{-99, -99};
     EXPECT_EQ(mat3ApplyPoint(out, p, m), expectedResult) << p.x << "," << p.y;
+    return out;
+}
+
+// Projects homogeneous coordinates without a matrix, so the weight w is passed directly. Like
+// apply, it hands back the output even on failure.
+Vec2 project(double x, double y, double w, int expectedResult = 1) {
+    Vec2 out{-99, -99};
+    EXPECT_EQ(mat3ProjectHomogeneous(out, x, y, w), expectedResult) << x << "," << y << "," << w;
     return out;
 }
 
@@ -244,6 +252,17 @@
     apply(m, {1, 1}, 0);
     m.m[2][2] = 2e-6;
     expectNear(apply(m, {1, 1}), {5e5, 5e5}, 1e-6);
+
+    // The bound itself passes and the next double towards 0 fails, for either sign.
+    const double below = std::nextafter(1e-6, 0.0);
+    const double signs[] = {1, -1};
+    for (double sign : signs) {
+        SCOPED_TRACE(sign);
+        expectNear(project(2e-6, -4e-6, sign * 1e-6), {sign * 2, sign * -4});
+        const Vec2 out = project(1, 1, sign * below, 0);
+        EXPECT_EQ(out.x, kMat3FailedCoordinate);
+        EXPECT_EQ(out.y, kMat3FailedCoordinate);
+    }
 }
 
 TEST(Mat3, ResultThatIsNotFiniteFails) {
@@ -260,6 +279,7 @@
         {"not-a-number point", {kNaN, 0}, 0, 1},
         {"infinite point", {kInf, 0}, 0, 1},
         {"overflowing quotient", {1e305, 0}, 0, 1e-5},
+        {"overflowing y quotient", {0, 1e305}, 0, 1e-5},
         {"not-a-number element", {1, 1}, kNaN, 1},
         {"not-a-number weight", {1, 1}, 0, kNaN},
         {"infinite weight", {1, 1}, 0, kInf},
@@ -271,6 +291,35 @@
         m.m[2][0] = c.element;
         m.m[2][2] = c.weight;
         const Vec2 out = apply(m, c.p, 0);
+        EXPECT_EQ(out.x, kMat3FailedCoordinate);
+        EXPECT_EQ(out.y, kMat3FailedCoordinate);
+    }
+}
+
+// A negative weight is valid and flips both signs. The quotients are exact, so no tolerance is
+// needed.
+TEST(Mat3, ProjectionDividesBothCoordinatesByTheWeight) {
+    struct Case {
+        double x, y, w;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {5, -7, 1, {5, -7}},
+        {1, 2, 4, {0.25, 0.5}},
+        {6, -9, -3, {-2, 3}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 out = project(c.x, c.y, c.w);
+        EXPECT_EQ(out.x, c.expected.x);
+        EXPECT_EQ(out.y, c.expected.y);
+    }
+}
+
+TEST(Mat3, ProjectionFailsWhenOneCoordinateIsNotFinite) {
+    // The weight and the other coordinate are valid each time, but neither result may be stored.
+    const Vec2 points[] = {{kNaN, 1}, {1, kNaN}, {kInf, 1}, {1, -kInf}, {1e305, 0}, {0, 1e305}};
+    for (const Vec2& p : points) {
+        const Vec2 out = project(p.x, p.y, 1e-5, 0);
         EXPECT_EQ(out.x, kMat3FailedCoordinate);
         EXPECT_EQ(out.y, kMat3FailedCoordinate);
     }
